The server tests here read results back as a finished row set. A caller can also have rows delivered cell by cell to its own receiver, and these checks say nothing about the order or kind of those deliveries. Please let the statement tests observe that delivery directly: the column description arrives once and first, then each row is opened, filled in column order and closed. Cover text, integer, float, money, date-time and NULL cells, including a computed column whose first value is NULL. Existing checks must stay as they are.

The checks in these tests look at a `server::RowSet` after it is complete. They read `rs.columns[2].type`, `rs.rows[0][0].integer` or `row[7].text`, so they see where the values end up. They do not see the sequence of calls that brought the values there. `Connection::execute` takes a `RowSink*`, and its interface promises more than a final state: the columns come once, then every row comes cell by cell in column order.

That promise matters because a sink exists to let a caller store rows in its own compact form without an intermediate copy. Such a caller depends on the order of the calls and on which method carries each value. If a money value arrived through `integer` instead of `currency`, or if the columns arrived after the first row, a row set could still look right when it is finished. `query` probably fills its row set through a sink of its own, but that sink may tolerate a deviation that another one would not.

The tests therefore need a receiver that keeps the calls themselves. I write a small `RecordingSink` that derives from `server::RowSink` and appends one line of text per call to a vector. A test then compares the whole vector with the expected one. This catches a missing `endRow`, a second `columns` call or two swapped cells, without a separate assertion for each mistake.

One alternative is a sink that builds a second `RowSet`, which I would compare with the result of `query`. I reject it because it discards the order again, and because two paths with the same fault would agree with each other. Literal expected calls are independent of `query`, and a failing comparison shows both sequences as readable text.

The line for `columns` needs more than a count. For a computed column the interesting fact is the type announced before any row, so I record the type of each column by name. A `switch` in `typeName` covers the six enumerators of `ColumnType`. An array indexed by the enum value would be shorter, but it would give wrong names without warning if the order of the enumerators changed. I leave column names and sizes out of the recorded line, since the department test already checks them on the row set.

The most useful case is the computed column that begins with NULL. The present checks find two rows, type Integer, NULL in the first row and 6 in the second. They cannot tell whether the type was known before the first row was delivered. The new check expects `columns Integer`, then `beginRow`, `null`, `endRow`, and then `beginRow`, `integer 6`, `endRow`. A server that described the column only after it met the value 6 would fail there.

Money is the case where the method matters as much as the number. The present checks read 70000 from `rs.rows[3][1].integer`, and `Value` uses that same member for integers, currency and date-times. In the recorded form the value must appear as `currency 70000`, so a delivery through `integer` shows up as a different line. The same five rows also give `currency 12345000`, `currency 1`, `currency -1` and a final `null`. That NULL has its own `beginRow` and `endRow`, like any other cell.

For the date-time, the fixed clock makes a second `getDate()` answer the same instant, so an exact comparison is safe. The present lines expect 1710496800000 with kind DateTime. The recorded calls must be `columns DateTime`, `beginRow`, `dateTime 1710496800000` and `endRow`. I keep this check in the test that relies on the fixed clock, because without one the value would move between two statements.

The order of cells within a row needs a row whose cells differ in kind. In the test for `+`, I select 1+2, 1.5+2 and 'No.'+3 together, which should arrive as `integer 3`, `real 3.500000` and `text No.3` under `columns Integer Float Text`. The six decimals come from `std::to_string`, and 3.5 is exactly representable, so the comparison does not depend on rounding. I leave out a column that holds only NULL here, because nothing I rely on says which type such a column is announced with.

The department test gets the plain text case with two rows and two columns. The number and the name of each department must arrive in the order they are selected, and the first row must be closed before the second one opens. I add `order by DeptId` to this statement, so the expected sequence rests on a stated order and not on the order in which the table happens to be scanned.

Running a statement with a fresh sink and taking its calls is the same three steps each time, so I put them in `callsFor`. It lets a `server::Error` propagate, as a direct `conn->query` does in these tests, and the test then fails with the server's own text. The alias `Calls` keeps the expected lists short. The new code uses fixed-width integers, strings, string views and vectors, so I include the standard headers for these explicitly.

The existing assertions stay untouched, because the row set remains worth checking in its own right. The new checks stand beside them and reuse the same connection, with the rows already inserted where a test has any. Memo cells remain outside these checks: they share the `text` method, but I know of no memo column in the fixture databases. The server itself needs no change, since the expected sequences follow from the documented sink contract and from the values the tests already establish.

@@ -4,10 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using servertest::queryOrFail;
 using servertest::textAt;
+
+using Calls = std::vector<std::string>;
+
+const char* typeName(server::ColumnType type) {
+    switch (type) {
+        case server::ColumnType::Text:
+            return "Text";
+        case server::ColumnType::Integer:
+            return "Integer";
+        case server::ColumnType::Float:
+            return "Float";
+        case server::ColumnType::Currency:
+            return "Currency";
+        case server::ColumnType::DateTime:
+            return "DateTime";
+        case server::ColumnType::Memo:
+            return "Memo";
+    }
+    return "<unknown>";
+}
+
+// Writes down every call it receives as one line, the method's name first, so that a test can
+// compare the order of delivery as well as the values.
+class RecordingSink : public server::RowSink {
+public:
+    void columns(const std::vector<server::Column>& cols) override {
+        std::string line = "columns";
+        for (const server::Column& c : cols)
+            line += std::string(" ") + typeName(c.type);
+        calls.push_back(line);
+    }
+    void beginRow() override { calls.push_back("beginRow"); }
+    void null() override { calls.push_back("null"); }
+    void integer(std::int64_t v) override { calls.push_back("integer " + std::to_string(v)); }
+    void real(double v) override { calls.push_back("real " + std::to_string(v)); }
+    void currency(std::int64_t v) override { calls.push_back("currency " + std::to_string(v)); }
+    void text(std::string_view utf8) override { calls.push_back("text " + std::string(utf8)); }
+    void dateTime(std::int64_t v) override { calls.push_back("dateTime " + std::to_string(v)); }
+    void endRow() override { calls.push_back("endRow"); }
+
+    Calls calls;
+};
+
+// The calls a sink receives while the statement runs.
+Calls callsFor(server::Connection& conn, std::string_view sql) {
+    RecordingSink sink;
+    conn.execute(sql, &sink);
+    return sink.calls;
+}
 
 // Each test gets a new TempServer filled with the three databases and given a fixed clock, and
 // opens connections to it by database name.
@@ -104,6 +158,12 @@
     EXPECT_EQ(rs.columns[1].size, 20);
     EXPECT_EQ(rs.columns[2].name, "list");
     EXPECT_EQ(rs.columns[2].type, server::ColumnType::Text);
+    // A sink gets the columns once, then each row's cells in the order selected.
+    EXPECT_EQ(callsFor(*conn, "select DeptId,deptname from dept\nwhere  upper(classid)='B' "
+                              "order by DeptId"),
+              (Calls{"columns Text Text",
+                     "beginRow", "text 01", "text 业务一部", "endRow",
+                     "beginRow", "text 03", "text 业务三部", "endRow"}));
 }
 
 // Worked value: 2024-03-15 is day 19797 after 1970-01-01, so 19797 × 86400000 = 1710460800000,
@@ -116,6 +176,8 @@
     EXPECT_EQ(rs.rows[0][0].kind, server::Value::Kind::DateTime);
     // 2024-03-15 10:00:00 as naive ms since 1970.
     EXPECT_EQ(rs.rows[0][0].integer, 1710496800000LL);
+    EXPECT_EQ(callsFor(*conn, "select getDate()"),
+              (Calls{"columns DateTime", "beginRow", "dateTime 1710496800000", "endRow"}));
 }
 
 // Without a clock the test expects local wall time in the same encoding; five seconds of slack
@@ -155,6 +217,11 @@
     // The parentheses join 'x'+'y' first, and upper applies to the joined 'zw', so the result is
     // 'xy'+'ZW'.
     EXPECT_EQ(row[7].text, "xyZW");
+    // Cells of different kinds reach a sink in column order, each through its own method;
+    // std::to_string prints the real with six decimals.
+    EXPECT_EQ(callsFor(*conn, "select 'n'=1+2, 'f'=1.5+2, 'mixed'='No.'+3"),
+              (Calls{"columns Integer Float Text", "beginRow", "integer 3", "real 3.500000",
+                     "text No.3", "endRow"}));
 }
 
 // MONEY comes back as an integer count of ten-thousandths: 1234.5 gives 12345000 and 7 gives
@@ -173,6 +240,14 @@
     EXPECT_EQ(rs.rows[2][1].integer, -1);
     EXPECT_EQ(rs.rows[3][1].integer, 70000);
     EXPECT_TRUE(rs.rows[4][1].isNull());
+    // A sink gets money through currency(), not integer(), and NULL through null().
+    EXPECT_EQ(callsFor(*conn, "select amount from shipment order by invoiceno"),
+              (Calls{"columns Currency",
+                     "beginRow", "currency 12345000", "endRow",
+                     "beginRow", "currency 1", "endRow",
+                     "beginRow", "currency -1", "endRow",
+                     "beginRow", "currency 70000", "endRow",
+                     "beginRow", "null", "endRow"}));
 }
 
 // Each case stores one value in a one-column table. Storing must succeed; only the SELECT may
@@ -231,6 +306,10 @@
     EXPECT_EQ(rs.columns[0].type, server::ColumnType::Integer);
     EXPECT_TRUE(rs.rows[0][0].isNull());
     EXPECT_EQ(rs.rows[1][0].integer, 6);
+    // The type is announced before any row, although only the second row settles it.
+    EXPECT_EQ(callsFor(*conn, "select 'x'=amount*2 from shipment order by invoiceno"),
+              (Calls{"columns Integer", "beginRow", "null", "endRow", "beginRow", "integer 6",
+                     "endRow"}));
 }
 
 // A CAST fixes the column's type whatever the values are: money gives Currency even when the first
